GoalDialog repeats itself in two ways. Its constructor creates each control in one statement and sets its object name in another. The two refusals in accept() each have their own warning box, followed by the same lines that focus and select the name field, which exec() also does. A change to how a refusal behaves has to be made twice, and one copy can easily be missed. State each of these steps once. Object names, message texts, the order of the checks, focus and selection must stay exactly as they are, so neither callers nor users notice a difference.

I start with accept(), because the repetition matters most there. After the name is cleaned, GoalName::Refusal decides whether it may be kept. If the text in its result is not null, the code shows a warning, sets the focus on m_editName with Qt::TabFocusReason, selects all its text and returns. The check that Remaining is not above Total does the same four things. Only the condition and the message text differ between the two branches.

exec() holds a third copy of the focus part. After UpdateData(false) it focuses m_editName with the same reason and selects its text, so that typing replaces a prompt. The three places have to agree: if someone changes the focus reason in one of them, the dialog treats the name field differently on opening and after a refusal, and the compiler says nothing.

The constructor repeats a smaller pattern. The name, total and remaining fields, the combo box, the check box and the OK and Cancel buttons are each created in one statement and given an object name in the next. Nothing ties the two statements together, so a new control can be added without its name. The cancel variable exists only so that setObjectName can be called on it.

For the controls I want a small function template in the unnamed namespace, Named, which takes a control pointer and a name, calls setObjectName and returns the same pointer. It has to be a template so that the static type survives: the result for a QComboBox must be assignable to m_comboRenew, and ok must still be a QPushButton pointer for setDefault(true). With a plain QWidget parameter every use except the one for Cancel would need a cast. The NameEdit pointer converts to the QLineEdit pointer m_editName just as it does in the present assignment.

I considered letting Named construct the control too, by forwarding constructor arguments. That does not fit the two buttons, which QDialogButtonBox::addButton creates. Taking a finished pointer covers the plain new expressions and the addButton calls with the same three lines of code, and the constructor arguments remain where a reader expects them. The return value may be ignored, which is what I want for Cancel.

The focus step becomes FocusAndSelect, a free function that takes a QLineEdit pointer. A private member function would also work, but it would need a declaration in the header, and the step uses nothing of the dialog except the field it is given. The comment about the prompt stays at the call in exec(), because it explains why that particular call is made.

For the refusals there are two options. One is a helper that shows the box and restores the focus, called from both branches, each with its own return. The other is to work out the message first and have a single refusing branch. I prefer the second, because it leaves one warning call and one return in the whole refusal path, so a later check only has to supply its text. A local QString named refused carries the message, and an if with an else if fills it.

The else if matters. At present the name check returns before the times are compared, so a user who has both mistakes sees only the name message. With two independent if statements the time message would overwrite the name message. With else if the times are compared only when refusal.text is null, which keeps the present order and shows one message per attempt.

The test on refused needs care. A default-constructed QString is null, whereas QCoreApplication::translate called with a non-null source text gives a string that is not null, even in the odd case where it is empty. I therefore test isNull() and not isEmpty(). That mirrors the present condition, which asks whether refusal.text is a null pointer and does not look at its length. Probably no refusal text is ever empty, but with isNull() the refactoring does not have to rely on that.

Take an accepted name with "1:00" in m_strTotal and "1:30" in m_strRemaining when the checks run. Seconds gives 3600 and 5400 seconds. Today the first condition is false, the second is true because 5400 is greater than 3600, the warning says that the Remaining time must not exceed the Total time, the name field is focused and selected, and QDialog::accept() is not reached. With the new lines refusal.text is null, the else if assigns that same message to refused, and the single branch shows it, selects the name and returns. If both fields hold "1:00", the comparison is 3600 > 3600, which is false. refused stays null and the dialog is accepted, as it is now.

Nothing changes for the rest of the program. CGoalView sets the caption for adding or editing a goal, and the translation test does the same with "Edit Goal"; neither depends on how the controls are named internally or how a refusal is written. The tr() and translate() calls keep their contexts and source texts, so existing translations still match. The comments next to the checks need rewording, since keeping the dialog open is now described at the shared branch and no longer at each check.

A test should pin down what could slip here. It can look up name, total, remaining, renewEvery, carryOver, ok and cancel with findChild and the expected widget type. It can then submit a name that GoalName refuses together with a Remaining time above the Total, and expect just the name message, with the dialog still open and the name selected. A second case with an accepted name and the same times should give the time message. Because QMessageBox::warning blocks, such a test has to close the box from a timer. The case with equal times should be accepted.

@@ -24,6 +24,20 @@
 CTimeSpan Seconds(const QString& text) { return ParseTimeSpan(text.toStdString()); }
 QString ShortText(CTimeSpan span) { return QString::fromStdString(span.FormatShort()); }
 
+// Named gives a control the object name it can be found by and returns the same pointer, so a
+// control is created and named in one expression.
+template <typename Control> Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// FocusAndSelect moves the focus to a field as the Tab key would and selects its whole text, so
+// that typing replaces it.
+void FocusAndSelect(QLineEdit* edit) {
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 // The title bar keeps only its title and close button. Every control gets an object name, so each
@@ -32,14 +46,11 @@
     setWindowTitle(tr("Goal"));
     setObjectName(QStringLiteral("GoalDialog"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    m_editName = new NameEdit(this);
-    m_editName->setObjectName(QStringLiteral("name"));
+    m_editName = Named(new NameEdit(this), QStringLiteral("name"));
     // Wide enough for forty 'x' characters in the field's own font.
     m_editName->setMinimumWidth(m_editName->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
-    m_editTotal = new QLineEdit(this);
-    m_editTotal->setObjectName(QStringLiteral("total"));
-    m_editRemaining = new QLineEdit(this);
-    m_editRemaining->setObjectName(QStringLiteral("remaining"));
+    m_editTotal = Named(new QLineEdit(this), QStringLiteral("total"));
+    m_editRemaining = Named(new QLineEdit(this), QStringLiteral("remaining"));
     // The dialog filters both time fields' events, so leaving either of them runs its leave rule
     // in eventFilter.
     for (QLineEdit* edit : {m_editTotal, m_editRemaining})
@@ -50,13 +61,12 @@
     form->addRow(tr("&Name:"), m_editName);
     form->addRow(tr("&Total time:"), m_editTotal);
     form->addRow(tr("&Remaining time:"), m_editRemaining);
-    m_comboRenew = new QComboBox(this);
-    m_comboRenew->setObjectName(QStringLiteral("renewEvery"));
+    m_comboRenew = Named(new QComboBox(this), QStringLiteral("renewEvery"));
     // The item order is the value of m_nRenewEvery: 0 never, 1 day, 2 week, 3 month.
     m_comboRenew->addItems({tr("never"), tr("day"), tr("week"), tr("month")});
     form->addRow(tr("Renew &every:"), m_comboRenew);
-    m_checkCarryOver = new QCheckBox(tr("&Carry over what is left or overrun"), this);
-    m_checkCarryOver->setObjectName(QStringLiteral("carryOver"));
+    m_checkCarryOver =
+        Named(new QCheckBox(tr("&Carry over what is left or overrun"), this), QStringLiteral("carryOver"));
     form->addRow(QString(), m_checkCarryOver);
     // Carrying over means something only for a budget that renews.
     connect(m_comboRenew, &QComboBox::currentIndexChanged, m_checkCarryOver,
@@ -64,11 +74,9 @@
 
     // A vertical button box stands to the right of the form.
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
-    QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("ok"));
+    auto* ok = Named(buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole), QStringLiteral("ok"));
     ok->setDefault(true);
-    QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    Named(buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole), QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &GoalDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GoalDialog::reject);
 
@@ -86,8 +94,7 @@
 int GoalDialog::exec() {
     // The members are pushed into the controls first, so callers set them before calling exec.
     UpdateData(false);
-    m_editName->setFocus(Qt::TabFocusReason);
-    m_editName->selectAll(); // typing replaces a prompt
+    FocusAndSelect(m_editName); // typing replaces a prompt
     return QDialog::exec();
 }
 
@@ -148,24 +155,20 @@
     // The cleaned name is checked and stored, so the refusal and the kept name always agree.
     m_strName = QString::fromStdString(GoalName::Clean(m_strName.toStdString())); // as it will be kept
     // A refusal with a null text means the name is accepted. Otherwise its text is translated in
-    // the GoalName context and its argument filled in; the dialog stays open with the name
-    // selected.
+    // the GoalName context and its argument filled in. The times are compared only for an accepted
+    // name, so one message is shown at a time.
+    QString refused; // stays null while nothing is refused
     if (const GoalName::Refused refusal = GoalName::Refusal(m_strName.toStdString());
-        refusal.text != nullptr) {
-        QMessageBox::warning(
-            this, QStringLiteral("Ordalune"),
-            QCoreApplication::translate("GoalName", refusal.text).arg(QString::fromStdString(refusal.arg)));
-        m_editName->setFocus(Qt::TabFocusReason);
-        m_editName->selectAll();
-        return;
-    }
-    // The leave rules cap Remaining at Total, but this check still refuses an over-long Remaining
-    // time and keeps the dialog open, returning focus to the name field.
-    if (Seconds(m_strRemaining) > Seconds(m_strTotal)) {
+        refusal.text != nullptr)
+        refused =
+            QCoreApplication::translate("GoalName", refusal.text).arg(QString::fromStdString(refusal.arg));
+    else if (Seconds(m_strRemaining) > Seconds(m_strTotal))
+        refused = tr("The Remaining time must not exceed the Total time");
+    // Whatever is refused, the dialog stays open with the name selected.
+    if (!refused.isNull()) {
         QMessageBox::warning(this, QStringLiteral("Ordalune"),
-                             tr("The Remaining time must not exceed the Total time"));
-        m_editName->setFocus(Qt::TabFocusReason);
-        m_editName->selectAll();
+                             refused);
+        FocusAndSelect(m_editName);
         return;
     }
     QDialog::accept();
